The sample-board tests read each studio's file again after every bonus level, but nothing checks what that second reading gives. If something of a bonus level stayed behind, the tests would pass, and the player would return to a changed studio.

Please have the tests confirm that a studio read again after one of its bonus levels, the last studio read again after the end game, and an earlier studio read again after a later one each match their first reading, in what the scenery places and in the main contents of the location's tables. A failure should say which studio it concerns.

The loop over the bonus levels reads a bonus level over the studio, checks the notes on the board, and then calls `loadLocationSettings(location)` to put the studio back. That last call is only preparation for the next bonus level. After the final bonus level its result is not looked at, because the outer loop moves on to the next location. The end-game test does not even go back: it ends on the location as the end-game file left it.

This matters because the game does the same thing in play. When the player quits a bonus level, the game object reads the location's file again once the level object is gone. Bonus-level and end-game files are read in keep mode, where only the sections that the file has change the location. The studio therefore returns only if the full read clears everything first. The game object's contract promises this, but these tests take it for granted.

Suppose a studio places ten monitor items, a bonus level's file brings a scenery with eight, and the full read fails to restore the scenery. With the present lines, the eight notes pass on the bonus level, and the reading after it is never inspected. If a second bonus level has no scenery section, it is then checked on the wrong board, and eight notes satisfy that check as well. With the new lines, the placements after the reading are compared with those of the first reading, so eight monitor placements stand against ten and the test fails, naming the studio and the bonus level.

A second example is a table that grows. If a studio's item table has thirty records and a second reading appended instead of replacing, it would hold sixty. Look-ups take the first match, so each name would still find a sensible record and the board would look right. The present lines would pass. The new comparison has thirty item lines on one side and sixty on the other, and fails.

The comparison therefore needs two parts. `Placements` already turns a scenery into lines of text, and the end-game test already compares two sceneries with it, so I reuse it for the floor. For the rest I add `Records`, which gives one line per record for the objects, items, upgrade chains, furnitures, sets, scenes, levels and bonus levels. For the nested tables it gives mostly counts, such as the number of roles of a scene. Counts are enough to show that a record was appended to or replaced by a different one in most cases, and the failure output stays readable.

I could widen `Placements` instead, but the end-game test uses it to compare two different files. Extra fields there would demand more agreement between the end game and the last studio than the test asks for today, and I have no ground for that. Comparing a file with itself is a different matter: every field must agree, so the stricter listing belongs in its own function.

Pointers need care. A copy of `dtLocation` keeps pointers into the game object's tables, and those tables are cleared or grown by the next file. Once another file is read, the pointers in the copy must not be followed. `Records` and `Placements` are safe on a kept copy only as long as they read names, numbers and sizes. `Records` does exactly that, and I say so in its comment so that nobody later adds a field through a pointer. `Placements` already runs on the `stage` copy after the end game has been read, so it is under the same constraint.

Both parts go into one free function, `ExpectSameStudio`, which also compares the location's id and the scenery's name. It takes the two locations as arguments and needs nothing from the fixture. Every check carries the `what` text, because the loops visit several studios and a bare mismatch would not say which one is wrong. In the bonus loop I build the bonus level's label once, since the board check and the new check both use it.

The first reading is kept right after the id assertion in the outer loop, before any bonus level is read. For the end game the `stage` copy already serves as the first reading, so it is enough to read location 4 again at the end and compare. The reading must come after the existing checks, because `endGame` is a reference to the live location and would then show the studio instead.

The third way back to a studio is from another studio. The new test reads locations 0 to 4 in order, keeps each, and then reads 3 down to 0. On the first pass a studio follows an earlier one, and on the way back it follows a later one, so what was read before it differs between the two readings. If a value survived from the previous studio, the two readings would disagree. I leave location 4 out of the way back, since it would only follow itself, and the end-game test reads it again anyway.

What the tests should pin down is equality with the first reading, not any particular content of the sample data. I do not assert how many items a studio has or that a bonus level changes the floor, because either may change when the sample game is edited. The board checks stay as they are, and the comment at the top of the file gains a sentence about studios that are read again.

@@ -3,7 +3,8 @@
 // the drawn notes on the board, and the board's places hold a whole note
 // below the level screen's top bar. The end game, read over the last
 // studio, plays on that studio's floor without a board: it films no scene,
-// so its notes would stand blank.
+// so its notes would stand blank. A studio read again after a bonus level,
+// the end game or a later studio is the studio of its first reading.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,18 +73,74 @@
   return out;
 }
 
+// What the location's tables hold, one line a record. Only names, numbers
+// and sizes are read, never the records' pointers: those of a kept copy lead
+// into tables that the files read since have changed.
+std::vector<std::string> Records(const dtLocation& location) {
+  std::vector<std::string> out;
+  auto n = [](size_t count) { return " " + std::to_string(count); };
+  for (const dtObjects& o : location.objects) out.push_back("object " + S(o.name) + " " + S(o.gpx));
+  for (const dtItems& i : location.items) {
+    out.push_back("item " + S(i.name) + " " + std::to_string(i.type) + " " + S(i.gpx) + " " + S(i.mask));
+  }
+  for (const dtItemsUpgrade& u : location.itemsUpgrades) {
+    out.push_back("item upgrade " + S(u.parentItem) + n(u.items.size()));
+  }
+  for (const dtFurnitures& f : location.furnitures) {
+    out.push_back("furniture " + S(f.name) + " " + std::to_string(f.type) + n(f.upgrades.size()));
+  }
+  for (const dtSet& s : location.sets) {
+    out.push_back("set " + S(s.gpx) + n(s.props.size()) + n(s.actors.size()));
+  }
+  for (const dtScenes& s : location.scenes) {
+    out.push_back("scene " + std::to_string(s.sceneId) + n(s.roles.size()) + n(s.props.size()));
+  }
+  for (const dtLevel& l : location.levels) {
+    out.push_back("level " + S(l.name) + n(l.scenes.size()) + n(l.judges.size()));
+  }
+  for (const dtBonusLevel& b : location.bonusLevels) {
+    out.push_back("bonus level " + S(b.config) + " " + std::to_string(b.type) + " " + std::to_string(b.time));
+  }
+  return out;
+}
+
+// The location as it is now against the copy kept of its first reading.
+void ExpectSameStudio(const dtLocation& now, const dtLocation& first, const std::string& what) {
+  EXPECT_EQ(now.id, first.id) << what;
+  EXPECT_EQ(S(now.scenery.name), S(first.scenery.name)) << what;
+  EXPECT_EQ(Placements(now.scenery), Placements(first.scenery)) << what;
+  EXPECT_EQ(Records(now), Records(first)) << what;
+}
+
 TEST_F(SampleBoardsTest, EveryStudioAndBonusLevelBoardsTheDrawnNotesBelowTheBar) {
   for (int location = 0; location < 5; ++location) {
     Game().loadLocationSettings(location);
     ASSERT_EQ(Game().locationData.id, location);
+    const dtLocation first = Game().locationData;
     const std::string studio = "studio " + std::to_string(location + 1);
     ExpectDrawnNotesBelowTheBar(studio);
     const int bonusLevels = int(Game().locationData.bonusLevels.size());
     for (int bonus = 0; bonus < bonusLevels; ++bonus) {
       Game().loadBonusLevelSettings(bonus);
-      ExpectDrawnNotesBelowTheBar(studio + ", bonus level " + std::to_string(bonus + 1));
+      const std::string bonusLevel = studio + ", bonus level " + std::to_string(bonus + 1);
+      ExpectDrawnNotesBelowTheBar(bonusLevel);
+      // Leaving a bonus level, the game reads the studio's file again.
       Game().loadLocationSettings(location);
+      ExpectSameStudio(Game().locationData, first, "after " + bonusLevel);
     }
+  }
+}
+
+TEST_F(SampleBoardsTest, AStudioReadAgainAfterALaterOneIsTheSame) {
+  std::vector<dtLocation> first;
+  for (int location = 0; location < 5; ++location) {
+    Game().loadLocationSettings(location);
+    first.push_back(Game().locationData);
+  }
+  for (int location = 3; location >= 0; --location) {
+    Game().loadLocationSettings(location);
+    ExpectSameStudio(Game().locationData, first[location],
+                     "studio " + std::to_string(location + 1) + " after the next one");
   }
 }
 
@@ -97,6 +154,8 @@
   ASSERT_EQ(endGame.sets.size(), stage.sets.size());
   EXPECT_EQ(S(endGame.sets[0].gpx), S(stage.sets[0].gpx));
   ExpectDrawnNotesBelowTheBar("the end game");
+  Game().loadLocationSettings(4);
+  ExpectSameStudio(Game().locationData, stage, "studio 5 after the end game");
 }
 
 }  // namespace
